The page layout dialog takes seven bare numbers and gives no picture of the page they describe. Margins that together exceed the sheet look as ordinary as good ones, and so does a text that is read differently from how it looks. Show a small sketch of the page in the free space under the width and height: the sheet in proportion, the text area inside the margins, and the indent. It should follow the fields as they change and clearly mark a page whose margins leave no room for text. What the fields hold and return, and what Done does, must stay as they are.

The dialog today is a set of number fields with labels, two separator lines and a Done button. setFields writes formatted values into the fields, readFields parses them back, and nothing between the two tells the user what the numbers amount to. Seven numbers are hard to judge as a page, because the size of the text area is never stated: it is the width minus two of the fields, and the height minus two others.

Two kinds of mistake pass unnoticed. The first is a combination of values that are each reasonable but together leave no text area. The second is a text that is read otherwise than the user expects. The parser takes the leading number of a text and stops at the first character that cannot continue it, with "." as the decimal point, so "7,5" in the width field counts as 7. The field goes on showing "7,5".

Rejecting or correcting input would be one answer, but it would change what the dialog accepts. The fields are the store that every formatting run reads, and an edit counts from the next readFields call whether or not Done was pressed, so there is no confirmation step at which a check would naturally belong. A sketch informs the user without altering any value, and that suits a dialog that works this way.

The sketch needs the same numbers that a run gets, so it should call readFields rather than parse the texts itself or be handed values. If it does that each time it paints, the text in the fields remains the only copy of the parameters, and the picture cannot drift from the result of readFields. Parsing seven short texts per paint is negligible work.

For refreshing, QLineEdit::textChanged is the right signal. textEdited would cover typing only and would miss setFields, which goes through setText. With textChanged connected to update() on the sketch, both routes are covered and setFields needs no extra call. Qt merges pending updates, so writing seven fields in a row does not mean seven separate paints, and a hidden dialog simply paints when it is next shown.

The drawing can be a small QWidget subclass in an unnamed namespace, since nothing outside needs the type. It has no signals or slots of its own, so it does not need Q_OBJECT. The horizontal separator sits at 1680 twips, and below it the left column has room for a square of 1920 twips starting at 240, 1800. That square ends at 2160 horizontally, short of the vertical separator at 2280. At 96 dpi it is 128 pixels on a side.

The sheet has to keep its proportions, so a single scale serves both directions: the smaller of the two ratios between available pixels and page size. One pixel is held back in each direction so that the right and bottom borders stay inside the widget. For a page of 7 by 9 in a square of 128 pixels the ratios are about 18.1 and 14.1. The scale is therefore 14.1, and the sheet comes out about 99 by 127 pixels, centred horizontally.

With that page and margins of 1 at the top, 0.75 at the left, 0.25 at the right and 0.5 at the bottom, the dialog at present shows just those numbers. With the sketch, the text area runs from 0.75 to 6.75 across and from 1 to 8.5 down, which is about 85 by 106 pixels. An indent of 0.5 moves the start of the first sketched line about 7 pixels to the right, enough to be noticeable.

If the left margin is then changed to 4 and the right one to 3.5, the fields still look perfectly ordinary today. In the sketch the text area would start at 4 and end at 3.5, so there is no room, and the sheet gets a red outline with a red cross through it. The comparison is strict, so margins that exactly use up the width or height are marked as well. I prefer a mark on the drawing to a message box, which would interrupt someone who is halfway through changing two related fields.

While a user is typing, a field is often empty for a moment and reads as 0. A width or height that is not positive leaves no sheet to scale, so the sketch stays blank until there is one. It also stays blank for a page size that is not finite, since an enormous typed number may overflow single precision. Negative margins are drawn at the edge of the sheet, and the indent is held between the two sides of the text area, so odd values do not send the painter to huge coordinates. The number of sketched lines is bounded by the pixel height of the area, not by the inches typed.

Indexing the values with bare numbers in the drawing code would be easy to get wrong, because the order is top, left, right, bottom and not the clockwise one. A small enumeration in PageFields order keeps the arithmetic readable. The comments on setFields and readFields should also mention the sketch, because it now depends on setText emitting the signal and on readFields being the one source of its numbers.

A test can grab the sketch widget after setFields and look for red pixels: none with the margins of the first example, some once left and right add up to more than the width. It should repeat this after changing a field's text directly, to pin the connection, and check that clearing the width leaves the sketch without a sheet. It is also worth asserting that readFields returns the same values before and after a paint, and that Done still runs onDone before hiding the dialog.

@@ -3,14 +3,17 @@
  * PageFields. setFields formats the seven values into the fields and readFields parses them back,
  * so the text in the fields is the only copy kept here. Field i is element i of PageFields in both
  * directions. Done runs onDone first and then hides the dialog, which keeps its fields and their
- * text.
+ * text. A sketch of the page stands under the width and height; it paints what readFields returns
+ * and is repainted whenever the text of a field changes.
  */
 #include "shell/frm_param.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,68 @@
 #include "shell/shell_state.h"
 
 namespace tavilkora {
+
+namespace {
+
+// The elements of PageFields, in its order.
+enum FieldIndex { kWidth, kHeight, kTop, kLeft, kRight, kBottom, kIndent };
+
+// A sketch of the page that the fields describe: the sheet in proportion, the text area inside the
+// margins, and lines of text with the first one indented. It reads the fields on each paint and
+// keeps no values. A sheet whose margins leave no room for text is crossed out in red.
+class PagePreview : public QWidget {
+  public:
+    explicit PagePreview(frmParam* form) : QWidget(form), form_(form) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageFields page = form_->readFields();
+        const double pageWidth = page[kWidth];
+        const double pageHeight = page[kHeight];
+        // Without a usable size there is no sheet to draw, as while a field is being retyped.
+        if (!(pageWidth > 0 && pageHeight > 0 && std::isfinite(pageWidth + pageHeight))) return;
+
+        // One pixel is kept back for the right and bottom borders.
+        const double scale = std::min((width() - 1) / pageWidth, (height() - 1) / pageHeight);
+        const QPointF corner((width() - 1 - pageWidth * scale) / 2,
+                             (height() - 1 - pageHeight * scale) / 2);
+        const QRectF sheet(corner, QSizeF(pageWidth * scale, pageHeight * scale));
+
+        // The text area in inches; a negative margin is drawn at the edge of the sheet.
+        const double left = std::max<double>(page[kLeft], 0);
+        const double top = std::max<double>(page[kTop], 0);
+        const double right = std::min<double>(pageWidth - page[kRight], pageWidth);
+        const double bottom = std::min<double>(pageHeight - page[kBottom], pageHeight);
+        const bool hasRoom = left < right && top < bottom;
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(hasRoom ? Qt::black : Qt::red);
+        painter.drawRect(sheet);
+        if (!hasRoom) {
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+            return;
+        }
+
+        const QRectF area(corner + QPointF(left, top) * scale,
+                          corner + QPointF(right, bottom) * scale);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(area);
+        painter.setPen(Qt::darkGray);
+        constexpr double kPitch = 4;  // pixels from one sketched line to the next
+        double x = std::clamp(area.left() + page[kIndent] * scale, area.left(), area.right());
+        for (double y = area.top() + kPitch; y < area.bottom(); y += kPitch) {
+            painter.drawLine(QPointF(x, y), QPointF(area.right(), y));
+            x = area.left();
+        }
+    }
+
+  private:
+    frmParam* form_;
+};
+
+}  // namespace
 
 frmParam::frmParam(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmParam"));
@@ -80,6 +145,14 @@
     line2->setFrameShape(QFrame::HLine);
     place(line2, 120, 1680, 2160, 15);
 
+    // In the free space under the width and height. A changed text, typed or set, repaints it.
+    auto* preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("PagePreview"));
+    place(preview, 240, 1800, 1920, 1920);
+    for (QLineEdit* field : Text1) {
+        connect(field, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    }
+
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("Command1"));
     place(done, 3360, 3120, 1215, 495);
@@ -89,12 +162,14 @@
     });
 }
 
+// A setText that changes the text emits textChanged, so the sketch follows these values too.
 void frmParam::setFields(const PageFields& page) {
     for (int i = 0; i < 7; ++i) Text1[i]->setText(formatSingle(page[i]));
 }
 
 // Parses the texts anew on each call, so an edit counts from the next call on, whether or not Done
-// was pressed.
+// was pressed. The sketch paints from this result, so it shows the numbers as they are read, not
+// as they are typed.
 PageFields frmParam::readFields() const {
     PageFields page{};
     for (int i = 0; i < 7; ++i) {
